A JPEG whose EXIF data says it should be shown turned or mirrored is read exactly as its pixels are stored, and bxpic gives no hint of it. A phone photo can therefore come out sideways with no explanation.

For JPEGs that bxpic can read, both the description and the notes from reading should say that the orientation is not applied, and how the picture is meant to be shown. Where width and height swap, they should also give the size as shown. The pixels and the reported size must stay as stored, and upright files or files with unusable EXIF must report nothing extra.

The header comment states the present policy: the EXIF orientation is left alone and the pixels come as they are stored. That is a defensible choice, but it is a silent one. `DecodeJpeg` goes straight from `jpeg_stdio_src` to `jpeg_read_header`, so nothing asks libjpeg to keep the application markers, and the orientation is lost before any code could look at it. `Read` makes this plain in its signature, because it leaves its `std::vector<std::string>*` parameter unnamed and so can never report anything.

The silence matters because the orientation is real information about the picture. `Picture` holds a pixel block and its counts and has no place for a tag, so anything made from it later has no trace that a turn was wanted. A viewer shows the source file upright and the result on its side, and the user has no clue why. The interface already has a channel for this: `PictureInfo::change` describes what reading alters, and the notes passed to `Read` serve the same purpose.

The obvious alternative is to turn the pixels on reading. I decide against it, because it would change the result for existing files, swap width and height for half of the orientations, and contradict the stated policy. Anyone who already corrects the turn in a later step would get it twice. Reporting the orientation and leaving the pixels alone gives users what they need without changing any picture.

To see the tag I need the APP1 segment. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of `0xffff` keeps each such segment whole, since a JPEG segment's length field is 16 bits wide. The call has to come before `jpeg_read_header`, and it belongs after the `setjmp` in `DecodeJpeg`, so that an error raised by the library still lands in the existing handler.

The moment of reading the saved markers matters too. libjpeg keeps them in memory that lasts only as long as the current image, and `jpeg_finish_decompress` releases it. I therefore work out the orientation directly after `jpeg_read_header` and keep just an `int` in `ReadJob`. This also puts it ahead of the `headerOnly` return, so describing a file and reading it fully share the same result. The new helpers use only plain records and call no library function that can jump, so the rule about frames crossed by `longjmp` still holds.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. `StoredOrientation` therefore walks `marker_list`, looks only at APP1 segments, and lets `ExifOrientation` check for the signature, which is `Exif` followed by two zero bytes. A segment without it counts as upright and the walk continues, so an XMP block placed before the EXIF block does not hide the tag.

After the signature comes a small TIFF structure whose offsets all count from its own start. It opens with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag `0x0112`, a single 16-bit value. A small struct, `ExifBytes`, holds the block together with its byte order, so the parsing loop can be written once for both orders.

Metadata written by cameras and editors is often sloppy, and a picture with a bad EXIF block still decodes perfectly well. I do not want a damaged tag to turn a readable JPEG into an error. `Holds` checks the directory and every entry against the block's size before they are read, and any problem gives `kUpright`. The same goes for a tag of another type, a count other than 1, or a value outside 1 to 8. The cost is that a broken tag stays unreported, which is acceptable because it gives no trustworthy instruction anyway.

Take a 640x480 colour photo whose EXIF block is big-endian, with its directory at offset 8 and a single entry with the bytes `01 12 00 03 00 00 00 01 00 06 00 00`. Today `Describe` fills `readAs` with `Rgb8` and leaves `change` empty, and `Read` adds no note. With the new code the entry starts at offset 10, its tag, type and count match, and the value at offset 18 is 6. Both calls then give "EXIF orientation 6 is not applied (meant to be shown turned 90 degrees clockwise, as 480x640)", while the picture itself stays 640x480.

For the little-endian form of the same file, the value field holds `06 00 00 00`. A 16-bit value sits in the first two bytes of its four-byte field in either order, so `U16(entry + 8)` gives 6 again. Reading the field as a 32-bit number would work here but fail for `MM`, which is why I read exactly 16 bits.

The wording has to be right for the mirrored cases as well, because these are easy to confuse. Orientation 5 is a transposition, which equals mirroring left to right and then turning 90 degrees anticlockwise. Orientation 7 is the same mirror followed by a clockwise turn. Values 5 to 8 swap the sides, so only those add the size as shown, using `SizeText` with height first. Orientation 3, for instance, only says "turned by 180 degrees".

In `Describe` the text goes into `change` only in the branch where the file is readable. In the other branch `change` has to carry the refusal, and an orientation remark beside it would only distract from why the file cannot be used. `readable` and `readAs` keep their values, as do width and height. The line that the info command prints is built outside this code, so I still have to check that a non-empty `change` on a readable JPEG reads well there.

In `Read` I name the parameter `notes` and test it against null, since it is a pointer and a caller may not want notes. The text is built after `jpeg_destroy_decompress`, from the saved `int` and the picture's own size. If building or appending the string throws, the decompressor has already been released and the `Picture` frees its own block. The note leaves out the path, because the caller that passes `notes` also supplies the path and can add it; whether it does is worth checking.

Tests should pin down values 1 to 8 in both byte orders, comparing the text from `Describe` with the note from `Read`, and confirming that the pixels equal those of the same JPEG without EXIF. An XMP segment ahead of the EXIF one should still give the report. A directory offset beyond the block, an entry count larger than the block can hold with no orientation among the entries present, and a value of 0 or 9 should all read normally with no note. A file with no EXIF at all should leave `change` empty, as it does now.

@@ -1,8 +1,9 @@
 // JPEG through libjpeg(-turbo): 8-bit grey and YCbCr or RGB colour are read
 // as Gray8 and Rgb8 (libjpeg-turbo delivers blue-first pixels directly);
 // CMYK, YCCK and other colour spaces are refused. Gray8 and Rgb8 pictures
-// are written at the quality asked for. The EXIF orientation is left alone:
-// the pixels come as they are stored.
+// are written at the quality asked for. The EXIF orientation is not applied:
+// the pixels come as they are stored, and a file that asks to be shown turned
+// or mirrored is reported in its description and in the notes of its reading.
 #include "formats/PictureFormat.h"
 
 #include <jpeglib.h>
@@ -39,6 +40,77 @@
 {
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         OnJpegError(cinfo);
+}
+
+// The EXIF orientation of a picture to be shown as it is stored.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an EXIF block, with numbers in the byte order
+// that the block names. Check a range with Holds before reading from it.
+struct ExifBytes
+{
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool Holds(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+    unsigned int U16(std::size_t at) const
+    {
+        const unsigned int first = data[at];
+        const unsigned int second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    unsigned int U32(std::size_t at) const
+    {
+        const unsigned int first = U16(at);
+        const unsigned int second = U16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation, 1 to 8, in the data of one APP1 segment; kUpright when the
+// segment is not EXIF, is damaged or has no valid orientation.
+int ExifOrientation(const unsigned char* data, std::size_t size)
+{
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of 8 bytes.
+    if (size < sizeof signature + 8 || std::memcmp(data, signature, sizeof signature) != 0)
+        return kUpright;
+    const unsigned char* start = data + sizeof signature;
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M'))
+        return kUpright;
+    const ExifBytes tiff = {start, size - sizeof signature, start[0] == 'I'};
+    if (tiff.U16(2) != 42)
+        return kUpright;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Holds(directory, 2))
+        return kUpright;
+    const unsigned int entries = tiff.U16(directory);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (!tiff.Holds(entry, 12))
+            return kUpright;
+        if (tiff.U16(entry) != 0x0112)
+            continue;
+        // One value of type 3 (16 bits), at the front of the value field.
+        const unsigned int value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved APP1 segments, which may hold XMP as well as EXIF.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
 }
 
 const char* SpaceName(J_COLOR_SPACE space)
@@ -53,6 +125,30 @@
     }
 }
 
+const char* TurnText(int orientation)
+{
+    switch (orientation) {
+    case 2: return "mirrored left to right";
+    case 3: return "turned by 180 degrees";
+    case 4: return "mirrored top to bottom";
+    case 5: return "mirrored left to right, then turned 90 degrees anticlockwise";
+    case 6: return "turned 90 degrees clockwise";
+    case 7: return "mirrored left to right, then turned 90 degrees clockwise";
+    case 8: return "turned 90 degrees anticlockwise";
+    default: return "as stored";
+    }
+}
+
+// What to tell about a picture of the given stored size that is not upright.
+std::string OrientationText(int orientation, int width, int height)
+{
+    std::string text = "EXIF orientation " + std::to_string(orientation) +
+                       " is not applied (meant to be shown " + TurnText(orientation);
+    if (orientation >= 5)  // these swap the sides
+        text += ", as " + SizeText(height, width);
+    return text + ")";
+}
+
 struct ReadJob
 {
     std::FILE* file;
@@ -61,6 +157,7 @@
     bool headerOnly;
     bool refused;  // a colour space or depth bxpic does not read
     bool tooLarge;
+    int orientation;  // as EXIF counts it, 1 to 8; set once the header is read
     SBxPicBuf pic;
 };
 
@@ -70,7 +167,10 @@
     if (setjmp(job.errors.jump))
         return false;
     jpeg_stdio_src(&cinfo, job.file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    // The saved markers are gone after jpeg_finish_decompress.
+    job.orientation = StoredOrientation(cinfo);
     if (job.headerOnly)
         return true;
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE && cinfo.num_components == 1;
@@ -161,16 +261,20 @@
             info.change = RefusalText(job);
         } else {
             info.readAs = LibraryFormatName(info.components, 8);
+            if (job.orientation != kUpright)
+                info.change = OrientationText(job.orientation, info.width, info.height);
         }
         jpeg_destroy_decompress(&job.cinfo);
         return info;
     }
 
-    Picture Read(std::FILE* file, const std::string& path, std::vector<std::string>*) const override
+    Picture Read(std::FILE* file, const std::string& path, std::vector<std::string>* notes) const override
     {
         ReadJob job;
         Picture picture = Run(job, file, path, false);
         jpeg_destroy_decompress(&job.cinfo);
+        if (notes != nullptr && job.orientation != kUpright)
+            notes->push_back(OrientationText(job.orientation, picture.Width(), picture.Height()));
         return picture;
     }
 
